The note field on the first screen puts no limit on the note's length, but it shows just one line. Once a note is wider than the field, or was pasted in with line breaks, users cannot read back the whole of what they are about to send. Show the full note, wrapped, directly below the field in these cases, and keep the place where the user is typing in view. Notes that fit should leave the screen as it is. The field must remain the only place to edit, and the new text must stay out of the Tab order.

The field comes from noteFieldWidget, which creates a QLineEdit and raises its maximum length to the largest int, because the note is meant to have no length limit. A QLineEdit has one line and scrolls sideways, however. The screen therefore accepts a note of any length but shows only the part around the cursor. A user who wants to check a long description before sending it has to move through it with the arrow keys.

Line breaks make this worse. Text pasted from elsewhere can contain them, and QLineEdit keeps them in text() while drawing everything on its single line. A pasted list of steps then looks like one run-on sentence, although the breaks are still in the string that textEdited passes on as noteEdited. What the user sees is not quite what is sent.

The obvious remedy is a multi-line editor in place of the QLineEdit. I decide against it because noteField_ is declared as a QLineEdit pointer in the class, and the screen relies on returnPressed to start the collection. In a multi-line editor, Return normally inserts a break, so the swap would change what Return does on this screen. Keeping the field and adding a read-only view of its text leaves input and signals alone.

A wrapped QLabel would be the smallest such view, but its height grows with its text. Since the note is unlimited, a large paste could push the button far down or make the window taller than the display. A read-only QPlainTextEdit wraps by default, treats its content as plain text and scrolls. I give it a fixed height of three lines, so the layout moves once when the preview appears and not again with every further wrapped line.

The new class, NotePreview, stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals and connects through member function pointers. It listens to the field's textChanged rather than textEdited. That matters because render writes a note from elsewhere with setText, which emits textChanged but not textEdited. A note restored that way must show its preview just like a typed one, while the existing textEdited connection keeps such a write from coming back as a user edit.

Whether the preview is needed depends on the width the field really has for text. I ask the style for the SE_LineEditContents rectangle and subtract the two pixels that QLineEdit leaves free on each side. I then compare the result with horizontalAdvance from the field's own font metrics. The comparison is strict, because the field also needs a pixel for its cursor. A note containing "\n" or "\r" skips the measurement and always gets the preview.

That width is not final while the constructor runs, since the layout has not placed the field yet. The decision would be wrong if it were made only when the text changes, for example for a note rendered before the window is first shown. The preview therefore installs an event filter on the field and decides again on Resize and FontChange. This cannot oscillate: the preview sits below the field, so showing it does not change the field's width.

Take the note "No sound" in a field of ordinary width. Today it appears in the field and nothing else happens. With the preview it contains no break and is narrower than the available room, so refresh hides the preview and returns, and the layout gives no space to a hidden widget. Now take "No sound\r\nafter the update", pasted with the cursor at the end. Today the field draws it as one line. With the preview, the same string also appears below as two lines.

The second example also shows a detail in following the cursor. The string has 26 characters, so cursorPosition returns 26. QPlainTextEdit stores "\r\n" as a single paragraph break, which makes 25 the last valid position in its document. Passing 26 to setPosition would be out of range. I subtract the number of "\r\n" pairs before the cursor, which gives 25 here and leaves positions in notes without such pairs as they are.

Following the cursor is needed at all because setPlainText returns the view to the top. Without it, somebody typing a fourth wrapped line would watch the first three and never see the new words. The same refresh runs on cursorPositionChanged, and it compares the text with shown_ so that moving the cursor does not rebuild the document. When the preview first appears, it may not have its final size yet, so resizeEvent calls ensureCursorVisible again once the size is known.

The preview must not look or behave like a second input. It has no frame, its viewport does not fill its background, and it uses the caption style on the application's font. Its focus policy is NoFocus, so Tab does not stop on it and a click on it leaves the focus in the field. The text can still be scrolled with the wheel. For screen readers it gets its own accessible name, because its content repeats what the field already offers.

For placement, the field and the preview go into a small nested QVBoxLayout with kListSpacing between them, so that they read as one element. That layout takes the field's place in the main column, which keeps its kElementSpacing on both sides. The existing comment says that the button in its nested row becomes a child of the screen; it has to cover the second nested layout as well. I create the preview with the screen as its parent from the start, because show on a widget without a parent would open a separate window. I expect the window to grow when the preview appears, since the content probably decides its height, but that still has to be checked in the running application.

A test should render a short note and expect the child named notePreview to be hidden, then render one with a line break and expect it not to be hidden. A shown screen with a very long single-line note should reveal it too, and shortening that note should hide it again. Another case should place "\r\n" before the cursor and check that the preview's cursor lands at the end of the document. It is also worth checking that a note written by render still emits no noteEdited, and that Return in the field still emits collectRequested while the preview is showing.

@@ -2,14 +2,22 @@
  * Lays out the first screen as one column and turns what the user does into signals. Typing emits
  * noteEdited, while Return in the field and a click on the button both emit collectRequested.
  * MainWindow forwards these to the run, and when the run reports a changed state, render brings
- * the field into line with it.
+ * the field into line with it. A note that the one-line field cannot show whole is repeated below
+ * it, wrapped and read-only.
  */
 #include "app/ready_screen.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -18,6 +26,9 @@
 #include "app/window_metrics.h"
 
 namespace {
+
+constexpr int kPreviewLines = 3;     // the note preview's height; a longer note scrolls
+constexpr int kFieldTextMargin = 2;  // QLineEdit keeps this much free on each side of its text
 
 QWidget* inclusionListWidget() {
   auto* list = new QWidget;
@@ -38,7 +49,8 @@
   auto* field = new QLineEdit;
   field->setObjectName("noteField");
   field->setPlaceholderText("Describe the issue (optional)");
-  // QLineEdit stops at 32767 characters by default; the note has no length limit.
+  // QLineEdit stops at 32767 characters by default; the note has no length limit. What does not
+  // fit on the field's one line can be read in the NotePreview below it.
   field->setMaxLength(std::numeric_limits<int>::max());
   // On macOS the focus ring of a text field is also governed by this widget attribute, so it is
   // switched off here in addition to the application's style.
@@ -48,6 +60,80 @@
       "Optional. Describe what went wrong; the note is sent along with the diagnostics.");
   return field;
 }
+
+// The whole note, wrapped, for as long as the field's single line cannot show it: the text is
+// wider than the field or has line breaks. It mirrors the field and is never edited itself.
+class NotePreview : public QPlainTextEdit {
+ public:
+  NotePreview(QLineEdit* field, QWidget* parent) : QPlainTextEdit(parent), field_(field) {
+    setObjectName("notePreview");
+    setAccessibleName("Full issue description");
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    // No frame and no background of its own, so that it is not taken for a second field.
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+    setFont(textStyleFont(TextStyle::caption, QApplication::font()));
+    setFixedHeight(kPreviewLines * fontMetrics().lineSpacing() +
+                   qRound(2 * document()->documentMargin()));
+
+    field_->installEventFilter(this);
+    // textChanged, not textEdited: a note written by render needs its preview as well.
+    connect(field_, &QLineEdit::textChanged, this, &NotePreview::refresh);
+    connect(field_, &QLineEdit::cursorPositionChanged, this, &NotePreview::refresh);
+    refresh();
+  }
+
+ protected:
+  // Whether the note fits depends on the field's width and font, not on its text alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+      refresh();
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    ensureCursorVisible();
+  }
+
+ private:
+  bool fieldShowsAll(const QString& note) const {
+    if (note.contains(QChar('\n')) || note.contains(QChar('\r'))) return false;
+    const QStyle* style = field_->style();
+    QStyleOptionFrame option;
+    option.initFrom(field_);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+    // Strictly less: the field needs room for its cursor too.
+    return field_->fontMetrics().horizontalAdvance(note) < contents.width() - 2 * kFieldTextMargin;
+  }
+
+  void refresh() {
+    const QString note = field_->text();
+    if (fieldShowsAll(note)) {
+      hide();
+      return;
+    }
+    if (note != shown_) {
+      setPlainText(note);
+      shown_ = note;
+    }
+    show();
+    // The document holds "\r\n" as one break, so every pair before the cursor counts once less.
+    const int position = field_->cursorPosition();
+    const auto pairs = note.left(position).count(QStringLiteral("\r\n"));
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(position - static_cast<int>(pairs));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  QLineEdit* field_;
+  QString shown_;  // the note as last given to setPlainText
+};
 
 QPushButton* collectButtonWidget() {
   // "&&" shows one ampersand; a single one would turn the next character into a mnemonic.
@@ -92,7 +178,13 @@
   buttonRow->addStretch();
   buttonRow->addWidget(button, 0, Qt::AlignVCenter);
 
-  // Installed on this screen, so the widgets added below, the button in its nested row included,
+  // The preview stands close to the field, so that the two read as one element of the column.
+  auto* noteBlock = new QVBoxLayout;
+  noteBlock->setSpacing(WindowMetrics::kListSpacing);
+  noteBlock->addWidget(noteField_);
+  noteBlock->addWidget(new NotePreview(noteField_, this));
+
+  // Installed on this screen, so the widgets added below, those in the nested layouts included,
   // become its children and are deleted with it.
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +192,7 @@
   stack->addWidget(title);
   stack->addWidget(description);
   stack->addWidget(inclusionListWidget());
-  stack->addWidget(noteField_);
+  stack->addLayout(noteBlock);
   stack->addLayout(buttonRow);
   // MainWindow gives the focus to the screen after showing it; the proxy passes it on, so the user
   // can type at once.
